The frequency table reader decides whether a locus lists an allele twice by the label's exact text. The rest of the planner treats 9, 09 and 009 as one allele, so a locus with rows for both 09 and 9 is accepted and its allele is split in two. Such a table should be refused, with a message that gives the earlier spelling and its line.

Most refusals of a row also give their line and locus only in the message. Each refused row should carry its line, and its locus where it names one, in the Status too. Messages given today should keep their wording.

The reader keeps one set of strings per locus, `allele_seen`, and inserts `cells[1]` into it as written. A row is refused as a repeat only when that insert fails, which means the two labels match character for character. The planner has its own rule for when two labels are the same allele, and `allele_key` states it: a label of digits stands for its number, so "09", "009" and "9" are one allele. The reader does not apply that rule, so it can accept a table that the rest of the program would see as listing one allele twice.

Take a table with the header on line 1, `A,09,0.4` on line 2 and `A,9,0.6` on line 3. Today the set for locus A holds "09", the insert of "9" succeeds, and the locus ends up with two labels and the frequencies 0.4 and 0.6. Anything later that matches labels by key will probably find only one of the two, or confuse them, and the user gets no warning. With the key as the lookup, line 3 meets the entry that line 2 made, and the reader refuses it with "line 3: allele 9 of locus A is listed twice, first as 09 on line 2".

The second weakness is in how rows are refused. `Status` has `line` and `locus` fields because a front end may word a refusal from the fields instead of the message. The reader fills them when a locus has too many alleles, but the malformed row, the bad frequency and the repeated allele all go through plain `failure`, which leaves `line` at 0 and `locus` empty. For a row `A,120,x` on line 4, the message rightly says that the frequency of allele 120 at locus A reads "x", yet the fields say nothing about where. With the change the message is the same, and the fields hold 4 and "A".

I treat both as one piece of work because the new refusal needs its place in the fields anyway, and it would be odd to give it one while the checks just above it have none. A small helper, `refuse_row`, takes the line, the locus and what is wrong, builds the "line N: " prefix and calls `failure_at`. That way the number in the text and the number in the field come from the same variable and cannot drift apart. The refusal for too many alleles goes through it as well, with the same text as before.

For the repeat check I replace the set with a map from `allele_key` to a small `Listing` that holds the label as first written and its line. I could keep a set of keys, but then the message could only say that allele 9 is listed twice, and a user searching the file for a second 9 would not find one. The spelling and line of the earlier row are what make this refusal useful. Lookup stays a hash lookup per row, so the aim stated in the comment there, that a large table reads as fast per row as a small one, still holds.

I considered merging the two rows by adding their frequencies. The reader already refuses a label that is listed twice in the same spelling, and it has no way to know whether the second row is a correction, a slip or a real share. Refusing is consistent with that. I also do not normalise the labels that go into the table: `entry.labels` still gets `cells[1]` as written, so a table that lists only 09 keeps showing 09.

When both rows have the same spelling, the message stays exactly "is listed twice". The extra clause appears only when the earlier label differs, so any test or front end that relies on the present text is unaffected. One consequence is intended: a table that holds both spellings at one locus is accepted today and will be refused.

The malformed row needs some care, because it may have no locus. Its first cell can be empty, and after the column of row names is erased there may be no cells left at all, so reading `cells[0]` without a check would be wrong there. In both cases the refusal carries its line and an empty locus, which is what `failure_at` uses by default.

Tests should pin down 09 followed by 9 at one locus, checking the whole message together with `line` and `locus`. They should also check that 09 at one locus and 9 at another still pass, and that an exact repeat keeps its present text. For the fields, a bad frequency should give its line and locus, and a row with only a row name should give its line and an empty locus. It is worth adding a table that lists only 09 and checking that the label comes back as 09.

@@ -1,10 +1,11 @@
 // A frequency table: the header locus,allele,frequency, then a row per
 // allele, with commas, tabs or semicolons (decimal commas then), quoted or
 // not; R's write.csv puts a column of row names first, with an empty
-// header. Loci come in the order they first appear.
+// header. Loci come in the order they first appear. Alleles are told apart
+// by allele_key, so a locus with rows for 9 and 09 lists one allele twice.
+// The refusal of a row carries its line, and its locus where it names one.
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "plan/input/plan_text.h"
 #include "plan/input/population.h"
@@ -21,6 +22,21 @@
          lower(cells[first + 2]) == "frequency";
 }
 
+namespace {
+
+// An allele as its locus first lists it: the label as written, and the line.
+struct Listing {
+  std::string label;
+  int line;
+};
+
+// A refusal of the row at `line`, of `locus` (empty: the row names none).
+Status refuse_row(int line, const std::string& locus, const std::string& wrong) {
+  return failure_at(line, "line " + std::to_string(line) + ": " + wrong, locus);
+}
+
+}  // namespace
+
 Status read_frequency_table(const std::string& text, PopulationData& data) {
   data = PopulationData{};
   data.format = "frequency table";
@@ -35,45 +51,53 @@
                       "line " + std::to_string(at + 1) +
                           ": a frequency table starts with the header locus,allele,frequency");
   }
-  // Each locus and each of its alleles found by name, so that a table of
-  // 100000 loci reads as fast per row as one of 10.
+  // Each locus found by its name and each of its alleles by allele_key, so
+  // that a table of 100000 loci reads as fast per row as one of 10.
   std::unordered_map<std::string, size_t> locus_index;
-  std::vector<std::unordered_set<std::string>> allele_seen;
+  std::vector<std::unordered_map<std::string, Listing>> listed;
   for (++at; at < lines.size(); ++at) {
-    const std::string where = "line " + std::to_string(at + 1);
+    const int line = static_cast<int>(at) + 1;
     if (trim(lines[at]).empty()) continue;
     std::vector<std::string> cells = split_row(lines[at], dialect);
     cells.erase(cells.begin(), cells.begin() + static_cast<long>(std::min(first, cells.size())));
     bool extra = false;
     for (size_t c = 3; c < cells.size(); ++c) extra = extra || !cells[c].empty();
     if (cells.size() < 3 || cells[0].empty() || cells[1].empty() || extra) {
-      return failure(where +
-                     ": a row holds a locus, an allele and its frequency, and nothing more");
+      return refuse_row(line, cells.empty() ? std::string() : cells[0],
+                        "a row holds a locus, an allele and its frequency, and nothing more");
     }
     double frequency = 0;
     // Counts and percentages pass (the scale check speaks of them later);
     // numbers beyond any count are no frequencies.
     if (!parse_cell_number(cells[2], dialect, frequency) || frequency < 0 || frequency > 1e9) {
-      return failure(where + ": the frequency of allele " + cells[1] + " at locus " + cells[0] +
-                     " should be a number from 0 to 1, but reads \"" + cells[2] + "\"");
+      return refuse_row(line, cells[0],
+                        "the frequency of allele " + cells[1] + " at locus " + cells[0] +
+                            " should be a number from 0 to 1, but reads \"" + cells[2] + "\"");
     }
     const auto [known, added] = locus_index.emplace(cells[0], data.loci.size());
     const size_t locus = known->second;
     if (added) {
       data.loci.push_back(cells[0]);
       data.table.emplace_back();
-      allele_seen.emplace_back();
+      listed.emplace_back();
     }
     TableLocus& entry = data.table[locus];
-    if (!allele_seen[locus].insert(cells[1]).second) {
-      return failure(where + ": allele " + cells[1] + " of locus " + cells[0] + " is listed twice");
+    const auto [listing, fresh] =
+        listed[locus].emplace(allele_key(cells[1]), Listing{cells[1], line});
+    if (!fresh) {
+      std::string wrong = "allele " + cells[1] + " of locus " + cells[0] + " is listed twice";
+      // Written otherwise, the other row is not found by searching for this
+      // label: say how it reads and where it is.
+      const Listing& before = listing->second;
+      if (before.label != cells[1]) {
+        wrong += ", first as " + before.label + " on line " + std::to_string(before.line);
+      }
+      return refuse_row(line, cells[0], wrong);
     }
     if (entry.labels.size() == MAX_LABELS) {
-      Status refusal = failure_at(static_cast<int>(at) + 1,
-                                  where + ": locus " + cells[0] + " has more than " +
-                                      std::to_string(MAX_LABELS) + " alleles; no marker has",
-                                  cells[0]);
-      return refusal;
+      return refuse_row(line, cells[0],
+                        "locus " + cells[0] + " has more than " + std::to_string(MAX_LABELS) +
+                            " alleles; no marker has");
     }
     entry.labels.push_back(cells[1]);
     entry.frequencies.push_back(frequency);
